The AVX2 decay kernel handles the last vector of each group as if it might be part-full, even when the band count fills it. Its levels and keeps are copied one at a time through stack arrays, its final levels go back the same way, and each block of four samples checks again how many rows to write. Groups whose vectors are all full should not pay for any of this. A part-full last vector should also get its levels and keeps without the stack copies. Levels and rows must stay bit for bit the same, and the kernel must still not touch bands past the real ones.

The kernel runs V vectors of four bands side by side, and `vectors` treats the last of them separately from the others. The first `LAST` vectors are loaded straight from `level` and `keep`, go through `quad<true>`, and are stored straight back. The last vector is copied element by element into `from` and `by`, loaded from there, stepped with `quad<false>`, stored to `from` and copied back element by element. That is the right shape for a vector that holds one to three bands. The trouble is that it also runs when `rest` is 0, where `last_bands` simply becomes 4 and the vector is as full as its neighbours.

That case is not rare. `rest` is `bands % 4` for the final group only and 0 for every group before it, so any earlier group goes through the stack copies although it can never have a part-full vector. The final group does so as well whenever the band count is a multiple of four. The copy itself is small, but four 8-byte stores followed at once by one 32-byte load from the same place are a pattern that store forwarding probably does not serve on common cores, so the load has to wait for the stores to reach the cache. A run is at most 32 samples, so a fixed stall at the start of each group is not spread over much work.

Take eight bands and `m` = 32. They fill two vectors and `rest` is 0. Today the second vector is filled through `from` and `by` with `last_bands` = 4, and `quad<false>` is called eight times with `real` = 4. As written, each call makes three comparisons on `real` that all come out true. With the new code this group goes to `group<false>` and `vectors<2, false>`, where `FULL` is 2. Both vectors are loaded and stored directly, both use `quad<true>`, and the values in the rows and in `level` are the same as before.

So whether a part-full vector exists should be known at compile time. I make it a second template parameter, `PART`, and let `FULL` be the number of vectors that are certainly full: V without `PART`, V - 1 with it. The loops then run over `FULL` vectors, and everything about the odd vector except its mask sits behind `if constexpr (PART)`. A runtime test of `rest` inside `vectors` would also avoid the copies, but it would leave a branch in the sample loop, or else two copies of that loop in one function body. Making `rest` itself a template parameter would even remove the comparisons on `real` for part-full vectors, but that means four variants of each size instead of two. I do not think the last few well-predicted branches justify that much code.

For the part-full vector I replace the arrays with masked loads and a masked store. The mask `held` compares `rest` with the lane numbers 0 to 3, so a lane is all ones exactly when its number is below `rest`. `_mm256_maskload_pd` returns zero in the other lanes, which is what the zero-initialised `from` and `by` give today, and it does not access memory for those lanes. `_mm256_maskstore_pd` likewise leaves the memory of the other lanes alone. This matters because `level` and `keep` need only hold `bands` values, so a plain unaligned load of four could read past their end.

With six bands, the second vector holds bands 4 and 5 and `rest` is 2. Suppose their levels are 1.0 and 0.5, both keeps are 0.5, and `m` is 4. Today `from` is {1.0, 0.5, 0, 0} and `by` is {0.5, 0.5, 0, 0}. With the mask, lanes 0 and 1 are loaded and lanes 2 and 3 are zero, so the vectors are identical. Band 4's row begins 1.0, 0.5, 0.25, 0.125 either way, and the levels end at 0.0625 and 0.03125. Only two rows of the second vector are written, because `quad<false>` still receives `rest` as `real`.

The arithmetic is untouched. `quad` still does one multiplication per sample and band in the same order, which is what keeps this kernel equal to `decay_portable`, and the contract demands that equality bit for bit. I deliberately do not fold four keeps into one precomputed product, although it would shorten the chain, because the different rounding would break that equality. The end of a run with `m` not a multiple of four also works as before: the last call passes `m - j` as `steps`, for full and part-full vectors alike.

The switch over the group size now has to exist for both values of `PART`. I move it into a small template, `group`, so that the six cases are written once, and `decay_avx2` picks the variant from `rest`. The cost is twelve instantiations of `vectors` where there are six today. They carry the same avx2 target as the rest, so no AVX2 code gets into an untargeted function. The signature of `decay_avx2` does not change, so the call in the voice's render and the one in the tests need nothing.

There are a few edges to keep in mind. With a single part-full vector, V is 1 and `FULL` is 0, so the loops over full vectors do nothing and only the masked path runs. Without `PART`, `l[FULL]` would be out of bounds, but those statements depend on the template parameter and are discarded, so they are never instantiated. The mask is then computed from `rest` = 0 and not used, hence the `[[maybe_unused]]`, and the optimiser should drop it. With `m` = 0, the levels are loaded and stored back unchanged.

A test should pin down equality with the portable twin, compared exactly, for band counts that cover each remainder modulo four and more than one group, and for `m` both on and off a multiple of four. It should also surround the real bands with marker values: levels and rows past `bands` must come back untouched, and NaN in the keeps past `bands` must not show up in any result. The existing voice render test already calls `decay_avx2` with its own `bands` and `m`, so it is probably the natural home for such cases. A measurement of eight against seven bands would show whether the full path gains what I expect.

@@ -2,7 +2,6 @@
 // call nothing but intrinsics, so no AVX2 code can reach the portable path.
 #include <immintrin.h>
 
-#include <array>
 #include <cstddef>
 
 #include "rhombel_core/stream/drums/band_rows.hpp"
@@ -29,42 +28,55 @@
 
 // V vectors of four bands side by side over m samples, V chains of products at once: one
 // waits on itself as long as all of them take. The bands' rows follow each other. With
-// `rest` not 0 the last vector holds only that many bands, filled up with zero levels,
-// and writes only their rows.
-template <std::size_t V>
+// PART the last vector holds only `rest` bands (one to three), filled up with zero
+// levels, and touches only their levels, keeps and rows. Without PART every vector is
+// full and `rest` is 0.
+template <std::size_t V, bool PART>
 __attribute__((target("avx2"), always_inline)) inline void vectors(double* level, const double* keep, double* rows,
                                                                    std::size_t m, std::size_t rest) {
-    constexpr std::size_t LAST = V - 1;
+    constexpr std::size_t FULL = PART ? V - 1 : V;
     __m256d l[V], c[V];
 #pragma GCC unroll 8
-    for (std::size_t g = 0; g < LAST; ++g) {
+    for (std::size_t g = 0; g < FULL; ++g) {
         l[g] = _mm256_loadu_pd(level + 4 * g);
         c[g] = _mm256_loadu_pd(keep + 4 * g);
     }
-    alignas(32) std::array<double, 4> from{}, by{};
-    const std::size_t last_bands = rest == 0 ? 4 : rest;
-    for (std::size_t i = 0; i < last_bands; ++i) {
-        from[i] = level[4 * LAST + i];
-        by[i] = keep[4 * LAST + i];
+    // All ones in the part-full vector's lanes that hold a band; the masked loads give
+    // zero in the others and do not read them.
+    [[maybe_unused]] const __m256i held =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(rest)), _mm256_setr_epi64x(0, 1, 2, 3));
+    if constexpr (PART) {
+        l[FULL] = _mm256_maskload_pd(level + 4 * FULL, held);
+        c[FULL] = _mm256_maskload_pd(keep + 4 * FULL, held);
     }
-    l[LAST] = _mm256_load_pd(from.data());
-    c[LAST] = _mm256_load_pd(by.data());
-    double* const last_rows = rows + 4 * LAST * BAND_RUN;
     std::size_t j = 0;
     for (; j + 4 <= m; j += 4) {
 #pragma GCC unroll 8
-        for (std::size_t g = 0; g < LAST; ++g) quad<true>(l[g], c[g], rows + 4 * g * BAND_RUN, j, 4);
-        quad<false>(l[LAST], c[LAST], last_rows, j, last_bands);
+        for (std::size_t g = 0; g < FULL; ++g) quad<true>(l[g], c[g], rows + 4 * g * BAND_RUN, j, 4);
+        if constexpr (PART) quad<false>(l[FULL], c[FULL], rows + 4 * FULL * BAND_RUN, j, rest);
     }
     if (j < m) {
 #pragma GCC unroll 8
-        for (std::size_t g = 0; g < LAST; ++g) quad<true>(l[g], c[g], rows + 4 * g * BAND_RUN, j, 4, m - j);
-        quad<false>(l[LAST], c[LAST], last_rows, j, last_bands, m - j);
+        for (std::size_t g = 0; g < FULL; ++g) quad<true>(l[g], c[g], rows + 4 * g * BAND_RUN, j, 4, m - j);
+        if constexpr (PART) quad<false>(l[FULL], c[FULL], rows + 4 * FULL * BAND_RUN, j, rest, m - j);
     }
 #pragma GCC unroll 8
-    for (std::size_t g = 0; g < LAST; ++g) _mm256_storeu_pd(level + 4 * g, l[g]);
-    _mm256_store_pd(from.data(), l[LAST]);
-    for (std::size_t i = 0; i < last_bands; ++i) level[4 * LAST + i] = from[i];
+    for (std::size_t g = 0; g < FULL; ++g) _mm256_storeu_pd(level + 4 * g, l[g]);
+    if constexpr (PART) _mm256_maskstore_pd(level + 4 * FULL, held, l[FULL]);
+}
+
+// One group of `size` vectors, one to six; PART and `rest` as for vectors.
+template <bool PART>
+__attribute__((target("avx2"))) void group(double* level, const double* keep, double* rows, std::size_t m,
+                                           std::size_t size, std::size_t rest) noexcept {
+    switch (size) {
+        case 6: vectors<6, PART>(level, keep, rows, m, rest); break;
+        case 5: vectors<5, PART>(level, keep, rows, m, rest); break;
+        case 4: vectors<4, PART>(level, keep, rows, m, rest); break;
+        case 3: vectors<3, PART>(level, keep, rows, m, rest); break;
+        case 2: vectors<2, PART>(level, keep, rows, m, rest); break;
+        default: vectors<1, PART>(level, keep, rows, m, rest); break;
+    }
 }
 
 }  // namespace
@@ -78,13 +90,10 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t size = (left + groups - 1 - g) / (groups - g);
         const std::size_t rest = g + 1 == groups ? bands % 4 : 0;
-        switch (size) {
-            case 6: vectors<6>(level, keep, rows, m, rest); break;
-            case 5: vectors<5>(level, keep, rows, m, rest); break;
-            case 4: vectors<4>(level, keep, rows, m, rest); break;
-            case 3: vectors<3>(level, keep, rows, m, rest); break;
-            case 2: vectors<2>(level, keep, rows, m, rest); break;
-            default: vectors<1>(level, keep, rows, m, rest); break;
+        if (rest == 0) {
+            group<false>(level, keep, rows, m, size, rest);
+        } else {
+            group<true>(level, keep, rows, m, size, rest);
         }
         left -= size;
         level += 4 * size;
